The test SWF writer accepts descriptions that its records cannot express and silently writes a body that a reader misparses. This affects:
- a gradient glow or sound envelope with more than 255 entries
- a convolution whose size does not fit a byte or does not match its matrix
- a colour matrix without exactly twenty values
- a format 3 colour table outside 1 to 256 entries
- a button record whose flag byte would be zero
- a button whose condition offset or distance overflows 16 bits

These should fail with `std::invalid_argument` saying what is wrong, so a mistaken test is not blamed on the parser. Valid input must produce the same bytes.

The writer turns readable descriptions into tag bodies, and several of those bodies contain a field that tells a reader how much data follows or where it starts. In the places I am looking at, such a field is either narrowed with a plain `static_cast` or not compared with the data at all. When the description does not fit, the body still comes out, but the reader takes the wrong number of bytes from it. For a test helper that is a bad way to fail, because the symptom shows up in the parser under test and not in the test that made the mistake.

The gradient glow shows the pattern well. `gradientGlow` writes `stops.size()` cast to `std::uint8_t` and then loops over the whole of `stops`. With 257 stops the count byte is 1, yet all 257 colours follow. A reader takes one colour and then reads the second colour as ratio and blur data. With the new lines the same call throws, and the message reads "gradient glow stop count is 257, must be from 0 to 255". With 255 stops the count byte is 255, as before.

The two matrix filters have no length field, which makes a mistake even easier. `convolution` writes `columns` and `rows` as bytes, and its comment says outright that the matrix length is not checked. A 3 by 3 kernel with eight values therefore leaves the reader four bytes short, and it takes them from the default colour that follows. `colorMatrix` has the same weakness with its fixed twenty values. Both now compare the vector with the required length and throw if they differ.

For the convolution I check `columns` and `rows` against 0 to 255 before I multiply them. They are `int` parameters, so a negative value would turn into a huge number once it is cast to `std::size_t`, and the resulting message about the matrix would be misleading. After the range checks the product is at most 65025, so it cannot overflow. I leave zero allowed, because zero columns with an empty matrix is consistent for a reader, even if it is not a useful filter.

The position of the filter checks matters. Each of these methods raises `count_` as its first step, and that count is probably what the finished list puts ahead of the filter bytes. If a check threw after `++count_`, a test that catches the exception and goes on using the list would get a count that is one too high. So in `gradientGlow`, `convolution` and `colorMatrix` the check comes before `++count_`, and a refused call leaves the list as it was.

`writeSoundInfo` needs the same care for a different reason. It appends to a `BitWriter` that the caller passes in, and it is declared in the header, so a test can call it with a writer that already holds other data. The envelope's point count is a single byte, so 256 points would be announced as zero. I check the size before the flag byte goes out, which means the caller's writer receives nothing from a refused call.

The colour table in `defineBitsLossless` is stored less one, so both ends of the range can go wrong. A `colorTableSize` of 0 becomes -1 and is written as 255, which tells a reader to expect 256 colours. A size of 257 becomes 256 and is written as 0, which means one colour. The new check accepts 1 to 256. It sits inside the `format == 3` branch, because for the other formats the argument is not written, and callers can reasonably pass 0 there.

I do not compare the pixel data with the table size. The header says the function serves both lossless tags, whose table entries probably differ in size, and the function is not told which tag it is writing for. A check there would have to guess, and it could refuse image data that a decoder test has shortened on purpose. The range of the size byte is the part this function can judge by itself.

In `writeButtonRecords` the comment already says that a record needs at least one bit set, since a zero byte ends the list, but nothing enforces it. A record with `states` 0 and no filter or blend mode writes a zero byte followed by its character id, depth and matrix. The reader stops at the zero byte and takes the rest for actions or conditions. I test the finished byte `f` and not `r.states`, because a version 2 record without states but with a blend mode has a non-zero byte and does not end the list. The mask stays, so `states` 0x10 alone also counts as no state and is refused.

`defineButton2` has two 16-bit distances. The offset to the conditions is `recs.size() + 2`, and the distance from one condition to the next is `c.actions.size() + 4`. The second has a particularly misleading failure. With 65532 action bytes the sum is 65536, the cast gives 0, and 0 is exactly the value that marks the last condition, so the reader never sees the ones after it. Now that call throws and names the index of the condition. With 65531 bytes the sum is 65535 and is written as it is today.

Both distances have a case in which the field is 0 by definition, and I keep those free of the check. A button without conditions writes 0 whatever the size of its records, and the last condition writes 0 whatever the length of its actions. Checking the sums unconditionally would reject bodies that are perfectly readable, so the check runs only where the sum is really written.

I considered clamping the values or dropping the surplus entries instead of throwing. That would keep the output parseable, but the test would then check something other than what it describes, which is the same silent surprise in a milder form. An `assert` would disappear in builds with `NDEBUG`. Exceptions also suit the helper, since the file already includes `stdexcept`. I choose `std::invalid_argument` because the fault lies in the caller's arguments. For tests that want damaged data, `MovieBuilder::raw` takes bytes as they are, and a tag body can also be put together by hand.

The checks share a few small helpers in the anonymous namespace: one for a range, one for an exact length, and one that narrows a distance to 16 bits. They keep the messages uniform and put the offending number in each of them. For accepted input the same expressions are written in the same order, so the bytes do not change. What still has to be checked is whether an existing test or fuzz seed passes one of these malformed descriptions on purpose, since it would now get an exception.

Tests should pin both sides of each limit: 255 and 256 gradient stops and envelope points, table sizes 0, 1, 256 and 257, and actions of 65531 and 65532 bytes in a condition that is not the last. They should also show that the last condition accepts the longer actions, and that a record with only a blend mode is still written by `defineButton2`. For the filters, a useful test catches the exception, appends a valid filter and compares `bytes()` with a list that never saw the bad call. For `writeSoundInfo`, the size of the writer should be the same before and after a refused envelope.

@@ -16,6 +16,33 @@
 // are signalled by flag bits, computed from the same conditions that later write the fields, so
 // both sides must change together. Where a size or offset precedes variable data, that data goes
 // into a writer of its own first, so its length is known.
+//
+// A reader relies on counts, sizes and offsets to find what follows. The helpers below refuse a
+// description that such a field can't express, with std::invalid_argument, so that the mistake
+// shows up in the test that made it and not in the parser. The filter methods and writeSoundInfo
+// call them before they write anything, so a refused call leaves the list or writer as it was.
+
+// Throws unless value lies between low and high, both included; what names it in the message.
+void checkRange(const std::string& what, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", must be from " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
+
+// For data whose length isn't written itself, because a reader knows it from elsewhere.
+void checkLength(const std::string& what, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return;
+    throw std::invalid_argument(what + " has " + std::to_string(actual) + " values, must have " +
+                                std::to_string(expected));
+}
+
+// Narrows a distance in bytes to the 16 bits of its field. A plain cast would wrap, and 65536
+// would become the 0 that stands for "nothing follows".
+std::uint16_t distance16(const std::string& what, std::size_t distance) {
+    checkRange(what, static_cast<std::int64_t>(distance), 0, 0xFFFF);
+    return static_cast<std::uint16_t>(distance);
+}
+
 void filterFlags(BitWriter& w, bool inner, bool knockout, bool composite, bool hasOnTop, bool onTop,
                  int passes) {
     w.ub(inner, 1);
@@ -94,6 +121,9 @@
 
 FilterList& FilterList::gradientGlow(const std::vector<GradientStop>& stops, double blurX,
                                      double blurY, double strength, int passes) {
+    // The count is a single byte. Cut to its low eight bits, it would make a reader take the
+    // remaining colours for ratios and blur sizes.
+    checkRange("gradient glow stop count", static_cast<std::int64_t>(stops.size()), 0, 0xFF);
     ++count_;
     body_.u8(4);
     body_.u8(static_cast<std::uint8_t>(stops.size()));
@@ -112,11 +142,16 @@
     return *this;
 }
 
-// The matrix length isn't written or checked: a reader takes columns * rows floats, so a 3 by 3
-// kernel needs exactly nine values here.
+// The matrix length isn't written: a reader takes columns * rows floats, so a 3 by 3 kernel needs
+// exactly nine values here, and any other number is refused.
 FilterList& FilterList::convolution(int columns, int rows, float divisor, float bias,
                                     const std::vector<float>& matrix, Color defaultColor,
                                     bool clamp, bool preserveAlpha) {
+    checkRange("convolution column count", columns, 0, 0xFF);
+    checkRange("convolution row count", rows, 0, 0xFF);
+    // Both are now known to be small and not negative, so the product is safe to form.
+    checkLength("convolution matrix", matrix.size(),
+                static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     ++count_;
     body_.u8(5);
     body_.u8(static_cast<std::uint8_t>(columns));
@@ -132,9 +167,10 @@
     return *this;
 }
 
-// No length is written, so the vector must hold exactly twenty values, or whatever follows would
-// be read from the wrong place.
+// No length is written, so a vector that doesn't hold exactly twenty values is refused; whatever
+// follows would be read from the wrong place.
 FilterList& FilterList::colorMatrix(const std::vector<float>& twenty) {
+    checkLength("colour matrix", twenty.size(), 20);
     ++count_;
     body_.u8(6);
     for (float v : twenty) body_.f32(v);
@@ -157,6 +193,10 @@
 // 4 + 2 = 7 bytes.
 void writeSoundInfo(BitWriter& w, const SoundInfo& s) {
     std::uint8_t f = 0;
+    // The point count is a single byte further down. It is checked here, before the flags go out,
+    // because the writer belongs to the caller and may already hold other data.
+    checkRange("sound envelope point count", static_cast<std::int64_t>(s.envelope.size()), 0,
+               0xFF);
     if (s.syncStop) f |= 0x20;
     if (s.syncNoMultiple) f |= 0x10;
     if (!s.envelope.empty()) f |= 0x08;
@@ -263,21 +303,31 @@
     w.u8(static_cast<std::uint8_t>(format));
     w.u16(width);
     w.u16(height);
-    // The table size is stored less one, so that 256 colours fit a byte as 255.
-    if (format == 3) w.u8(static_cast<std::uint8_t>(colorTableSize - 1));
+    // The table size is stored less one, so that 256 colours fit a byte as 255. An empty table has
+    // no encoding: 0 would wrap to 255 and announce 256 colours. Other formats have no table, and
+    // the argument is ignored for them.
+    if (format == 3) {
+        checkRange("colour table size", colorTableSize, 1, 256);
+        w.u8(static_cast<std::uint8_t>(colorTableSize - 1));
+    }
     w.bytes(zlibCompress(pixels));
     return w.data();
 }
 
 namespace {
 void writeButtonRecords(BitWriter& w, const std::vector<ButtonRecord>& records, int version) {
-    for (const auto& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ButtonRecord& r = records[i];
         // The low four bits are the button states; the mask keeps other bits from posing as the
-        // filter and blend flags. A record needs at least one bit set, since a zero byte here ends
-        // the list.
+        // filter and blend flags.
         std::uint8_t f = r.states & 0x0F;
         if (version >= 2 && !r.filterList.empty()) f |= 0x10;
         if (version >= 2 && r.blendMode >= 0) f |= 0x20;
+        // A zero byte here ends the list, so a record needs at least one bit set. The whole byte
+        // counts, not just the states: a filter or blend flag alone keeps the list going.
+        if (f == 0)
+            throw std::invalid_argument("button record " + std::to_string(i) +
+                                        " has no flag set and would end the record list");
         w.u8(f);
         w.u16(r.characterId);
         w.u16(r.depth);
@@ -310,15 +360,24 @@
     w.u16(id);
     w.u8(trackAsMenu ? 1 : 0);
     // The offset counts from its own position, hence the 2 for the field itself: 20 bytes of
-    // records give 22. Zero says that no conditions follow.
-    w.u16(conditions.empty() ? 0 : static_cast<std::uint16_t>(recs.size() + 2));
+    // records give 22. Zero says that no conditions follow, and then the records may be of any
+    // size.
+    std::uint16_t toConditions = 0;
+    if (!conditions.empty())
+        toConditions = distance16("button condition offset", recs.size() + 2);
+    w.u16(toConditions);
     w.bytes(recs.data());
     for (std::size_t i = 0; i < conditions.size(); ++i) {
         const auto& c = conditions[i];
         bool last = i + 1 == conditions.size();
         // The distance to the next condition covers this field, the two condition bytes and the
-        // actions, so 10 action bytes give 14. The last one has 0.
-        w.u16(last ? 0 : static_cast<std::uint16_t>(c.actions.size() + 4));
+        // actions, so 10 action bytes give 14. The last one has 0, and its actions may be of any
+        // length.
+        std::uint16_t toNext = 0;
+        if (!last)
+            toNext = distance16("size of button condition " + std::to_string(i),
+                                c.actions.size() + 4);
+        w.u16(toNext);
         w.u8(static_cast<std::uint8_t>(c.conditions & 0xFF));
         // The ninth condition bit shares its byte with the seven-bit key code: conditions 0x101
         // with key 13 give 0x01 and then 0x1B.
